The synthetic legacy model always points its component instance and its image at the same definition, Box. The tests therefore cannot tell whether the parser marks a definition as an image's because of the image or because of any instance. Cover a definition that the component instance alone refers to.

`build()` passes `m.box` to `w.instance("CComponentInstance", ...)`, and the comment on the image right after it says that the image refers to the same definition as the instance. Setting `second_definition` does not change that call, so the instance still refers to Box. With one definition behind both entities, a parser that set `is_image` on every referenced definition would give the same result for Box as one that sets it for images only. A parser that resolved every reference to the first definition would also go unnoticed here.

I want a recipe where the two references differ, so I add a flag, `instance_of_cap`, that sends the component instance to Cap and leaves the image on Box. Deriving this from `second_definition` itself would avoid the flag, but it would silently change the bytes of any recipe that already sets that field, and a test that expects the instance on Box would probably break. A separate flag that defaults to false keeps the argument at `m.box` for existing recipes.

With `second_definition` true, the present call writes a reference to `m.box`. With `instance_of_cap` also true, the new call writes one to `m.cap`, and with the flag left at false it still writes `m.box`. The flag only makes sense together with `second_definition`, because otherwise there is no Cap to refer to, so its comment states that. The comment on the image has to change too, since the image no longer necessarily shares its definition with the instance.

The test should first pin down both references: `definition_id` is `m.cap` for the component at index 0 and `m.box` for the image at index 1, in the order of the root list. Then `is_image` must be true for Box and false for Cap. The false expectation is the one that the shared definition could not provide. The `ASSERT_EQ` on the instance count comes before the indexing, so a short list fails cleanly.

@@ -59,6 +59,9 @@
   bool pages = false;
   bool jpeg_thumbnails = false;
   bool second_definition = false;
+  // The component instance refers to Cap instead of Box, which needs second_definition. The image
+  // stays with Box.
+  bool instance_of_cap = false;
   bool definitions = true;  // false: none, and a face as the only top-level entity
   // Layer folder schema that the version map lists beside a layer manager that writes its
   // root folder; no map when unset.
@@ -205,9 +208,9 @@
   w.face({{0, 0, 5}, {2, 0, 5}, {2, 2, 5}}, 0,
          s.root_face_layer ? static_cast<std::uint16_t>(layers.at(*s.root_face_layer)) : 0);
   if (s.instance_attributes) w.instance_attributes = [&] { s.instance_attributes(w); };
-  w.instance("CComponentInstance", m.box, "box1", static_cast<std::uint16_t>(m.blue),
-             static_cast<std::uint16_t>(m.walls));
-  // The image is put together field by field and refers to the same definition as the instance.
+  w.instance("CComponentInstance", s.instance_of_cap ? m.cap : m.box, "box1",
+             static_cast<std::uint16_t>(m.blue), static_cast<std::uint16_t>(m.walls));
+  // The image is put together field by field and always refers to Box, unlike the instance.
   // Its sixteen 0xAB bytes come back as the GUID text, 32 hex digits.
   w.begin("CImage");
   w.preamble();
@@ -340,6 +343,20 @@
     EXPECT_EQ(r.root.instances[1].definition_id, m.box);
     EXPECT_TRUE(r.pages.empty());
   }
+}
+
+// An image marks the definition it refers to; one that only a component instance uses stays unmarked.
+TEST(LegacyWalk, ComponentInstanceDoesNotMarkItsDefinitionAsImage) {
+  Recipe s;
+  s.second_definition = true;
+  s.instance_of_cap = true;
+  const Model m = build(s);
+  const RawParsed r = parse_legacy(m.file, {});
+  ASSERT_EQ(r.root.instances.size(), 2u);
+  EXPECT_EQ(r.root.instances[0].definition_id, m.cap);  // the component
+  EXPECT_EQ(r.root.instances[1].definition_id, m.box);  // the image
+  EXPECT_TRUE(r.definitions.at(m.box).is_image);
+  EXPECT_FALSE(r.definitions.at(m.cap).is_image);
 }
 
 // The style list after the model: the listed styles in order, then the model's own copy of the
